Bezels and screws look flat in the generated pictures. Their metal is shaded as if lit from above, but a bezel's outer border and the lip above its dark gap are bare colour steps. A screw head has the same dark outline all round, and its cross is one flat colour, so it looks printed on instead of cut in.

Let these edges catch the same light: raised ones bright at the top, sunken ones bright at the bottom, whatever a screw's angle. The bezel and screw pictures may change for this. Sizes, positions and the radius a bezel leaves inside must stay as they are.

The metal already follows one lighting rule. MetalGradient runs from shade 0.92 at the top of its area to 0.30 at the bottom, and the chamfer in RoundBezel reverses that because it slopes inward. The rule stops at the surfaces, though. Where one surface meets another, the code either does nothing or draws something that ignores the light, and those edges are what make a small part look solid.

In RoundBezel the polished ring is filled and the chamfer is filled on top of it, with no edge treatment at the outer border. At the inner end the chamfer runs straight into the Palette::recess fill at 0.83 of the radius. In Screw the head gets a black stroke at alpha 0.5 that is the same all the way round. The cross is a single fill of 0xff1a1c1f, so nothing tells the eye whether it lies on the head or in it.

I want one routine that draws a lit edge, because the bezel's outer border, the chamfer's inner lip and the screw's bevel are the same thing in two orientations. A raised edge is light at the top and dark at the bottom, and a sunken edge is the reverse. EdgeRing takes a Relief value for that choice and keeps the strength, alpha 0.35 for both white and black, in one place. Passing two colours from each call would also work, but then a caller could get the direction wrong without anyone noticing.

The edge gradient needs a clear stop at half height. Without it, white at 0.35 would blend into black at 0.35 through a grey of the same alpha, which would tint the left and right sides of each ring. The sides of a circle face neither towards the light nor away from it, so the edge should vanish there. JUCE strokes an ellipse centred on its bounds, so EdgeRing shrinks the area by half the thickness and the stroke stays inside the circle it is given.

A top-to-bottom gradient is now needed for the metal, the chamfer, the edge and the cross recess. I put it in VerticalGradient and let MetalGradient and the chamfer use it too. Both pass the same end colours and the same coordinates as before, so their own fills do not change. These helpers go in an unnamed namespace, since only this code needs them and the public declarations can stay as they are.

Geometry is the main constraint on the bezel. The dials use radius 114 and radius 73, and the smaller one sizes its cap from the returned value. The outer edge is 0.025 radii wide, so at radius 114 it covers 111.15 to 114. The lip is drawn inside a circle of 0.855 radii with the same width, so it covers 94.62 to 97.47 and ends exactly where the recess begins. I draw it before the recess fill, so the recess keeps a clean border and the gap keeps its width of 0.03 radii. The returned radius is still 91.2.

The brightness at the extremes shows the effect. The bezel's outer border is now 0.92 at the very top and 0.30 at the very bottom. With the raised edge these become about 0.95 and 0.195. Along the lip, the chamfer is roughly grey 50 of 255 at the top and 197 at the bottom in its red channel, and the sunken edge moves those to about 32 and 217. The contrast grows in the direction that the chamfer already suggests.

For the screw I keep the uniform dark outline, because it separates the head from the plate at small sizes, and I place the bevel just inside it, from 0.84 to 0.92 of the radius. The plate uses screws of radius 3.6 and 1.9, so the bevel is 0.288 and 0.152 units wide. Whether the smaller one is more than a hint depends on the scale of the context, which still has to be checked in the finished picture.

The cross needs more care because it is turned. If the highlight were built into the path before the rotation, the light would turn with the screw. So I apply the rotation and the move to the path first and then fill a white copy shifted straight down by 0.08 radii. The dark cross goes on top, leaving only the lower lips visible. Its fill now runs from Palette::recess at the top to the present 0xff1a1c1f at the bottom, since the upper walls shade the hole. A corner of a bar lies about 0.63 radii from the centre, so even the shifted copy stays within about 0.71 radii and never touches the bevel.

Take a screw of radius 100 at angle 0 and two points 40 to the right of the centre, one 17 above it and one 17 below. Both lie outside the horizontal bar, whose half height is 13. Today they show bare metal at brightness 0.85, about 0.55 above and 0.41 below, so the lower side is darker. With the lip, the lower point gets white at alpha 0.45 and rises to about 0.68, while the upper point stays at 0.55.

That pair of points makes a good test, repeated with the screw turned by a quarter turn, where the picture should be practically the same. For the bezel, a test should compare the border at the top and bottom with the metal beside it, and check that the result for radius 114 is still 91.2 and that the gap just inside 0.83 is still the recess colour. Any stored reference pictures of bezels or screws would probably need to be generated again, because their pixels change on purpose.

@@ -3,11 +3,45 @@
  * gradient and four routines that stack shadow, metal and recess layers. RoundBezel and Screw
  * build on Disc, MetalGradient and SoftDisc. Every routine paints straight into the Graphics it is
  * given, in that context's current units.
+ *
+ * Metal is lit from above. Surfaces take that light from MetalGradient, and the edges of RoundBezel
+ * and Screw take it from EdgeRing, so raised and sunken parts can be told apart.
  */
 #include "PaintHelpers.h"
 
 namespace PaintHelpers
 {
+namespace
+{
+/** How an edge stands to the surface around it, with the light coming from above. */
+enum class Relief
+{
+    raised, // lit at the top, shaded at the bottom
+    sunken  // shaded at the top, lit at the bottom
+};
+
+/** A gradient that runs straight down area, from its top edge to its bottom edge. */
+juce::ColourGradient VerticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+
+/** Draws a lit edge along the inside of the ellipse that fills area. */
+void EdgeRing (juce::Graphics& g, juce::Rectangle<float> area, float thickness, Relief relief)
+{
+    const auto light = juce::Colours::white.withAlpha (0.35f);
+    const auto shade = juce::Colours::black.withAlpha (0.35f);
+    const auto raised = relief == Relief::raised;
+
+    auto gradient = VerticalGradient (area, raised ? light : shade, raised ? shade : light);
+    // The sides face neither towards the light nor away from it, so the edge is clear there.
+    gradient.addColour (0.5, juce::Colours::transparentBlack);
+    g.setGradientFill (gradient);
+    // A stroke is centred on its bounds; half the thickness keeps it inside area.
+    g.drawEllipse (area.reduced (thickness * 0.5f), thickness);
+}
+} // namespace
+
 juce::Rectangle<float> Disc (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
@@ -27,7 +61,7 @@
         return juce::Colour::greyLevel (juce::jlimit (0.0f, 1.0f, level * brightness)).withMultipliedSaturation (0.0f);
     };
 
-    juce::ColourGradient gradient (shade (0.92f), area.getX(), area.getY(), shade (0.30f), area.getX(), area.getBottom(), false);
+    auto gradient = VerticalGradient (area, shade (0.92f), shade (0.30f));
     // The stops at 0.45 and 0.55 drop from 0.62 to 0.50 within a tenth of the height, a quicker
     // step across the middle than above or below it.
     gradient.addColour (0.45, shade (0.62f));
@@ -55,14 +89,24 @@
     g.fillEllipse (head);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawEllipse (head.reduced (radius * 0.04f), radius * 0.08f);
+    // The bevel lies just inside the dark outline, from 0.92 to 0.84 of the radius.
+    EdgeRing (g, head.reduced (radius * 0.08f), radius * 0.08f, Relief::raised);
 
     juce::Path cross;
     // Two bars 1.24 radii long and 0.26 wide, centred on the origin, so the rotation turns them
     // about their middle before they move onto the screw.
     cross.addRectangle (-radius * 0.62f, -radius * 0.13f, radius * 1.24f, radius * 0.26f);
     cross.addRectangle (-radius * 0.13f, -radius * 0.62f, radius * 0.26f, radius * 1.24f);
-    g.setColour (juce::Colour (0xff1a1c1f));
-    g.fillPath (cross, juce::AffineTransform::rotation (angleRadians).translated (centre));
+    cross.applyTransform (juce::AffineTransform::rotation (angleRadians).translated (centre));
+
+    // A light copy 0.08 radii lower leaves the lower lips of the cross showing beside the dark one.
+    // The shift comes after the rotation, so it points down at any angle.
+    g.setColour (juce::Colours::white.withAlpha (0.45f));
+    g.fillPath (cross, juce::AffineTransform::translation (0.0f, radius * 0.08f));
+
+    // The upper walls shade the recess, so it is darkest at the top.
+    g.setGradientFill (VerticalGradient (cross.getBounds(), Palette::recess, juce::Colour (0xff1a1c1f)));
+    g.fillPath (cross);
 }
 
 float RoundBezel (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -71,12 +115,15 @@
 
     g.setGradientFill (MetalGradient (disc (radius), 1.0f));
     g.fillEllipse (disc (radius));
+    EdgeRing (g, disc (radius), radius * 0.025f, Relief::raised);
 
     // The chamfer faces the other way: dark at the top, lit at the bottom.
     const auto chamfer = disc (radius * 0.9f);
-    juce::ColourGradient inner (juce::Colour (0xff2e3236), chamfer.getX(), chamfer.getY(), juce::Colour (0xffc9ced2), chamfer.getX(), chamfer.getBottom(), false);
-    g.setGradientFill (inner);
+    g.setGradientFill (VerticalGradient (chamfer, juce::Colour (0xff2e3236), juce::Colour (0xffc9ced2)));
     g.fillEllipse (chamfer);
+    // The lip runs from 0.855 to 0.83 of the radius and ends where the recess begins, so the dark
+    // gap keeps its full width.
+    EdgeRing (g, disc (radius * 0.855f), radius * 0.025f, Relief::sunken);
 
     g.setColour (Palette::recess);
     g.fillEllipse (disc (radius * 0.83f));
